A damaged, foreign or cut-short replay is a normal answer of the replay reader, and callers get it as a refused status with a message. Inside the parser, however, each of those answers travels as a thrown exception. A function such as the one that reads a key or mouse input gives no sign in its signature that it can refuse, and its callers give no sign either. Please have refusals handed back as ordinary return values, with no throw or catch left in this file. Statuses, message texts, accepted bytes and the emptied replay after a refusal must stay exactly as they are.

The parser has two kinds of outcome, and only one of them shows in the code. A successful read comes back as a value: `u8` returns a byte, `input` returns a `ReplayInput`, `file_read` returns a `ReplayFileRead`. A refusal leaves by `throw Refusal{...}`, passes through whatever called it, and is turned into a result by the single `catch` in `parse_replay`. Nothing in the signatures of `step`, `end`, `input` or `count` says that they may not return.

That would suit a fault that should hardly ever happen, but a refusal is not one. `ReplayReadResult` has a status for it, and the public functions promise a message saying what is wrong. A file from the other program, an unsupported version or a recording cut in the middle of a step are answers the reader exists to give. I want the parser to treat them as results from the innermost read up to `parse_replay`, so that the path a refusal takes can be read in the code.

The shape I choose is a `bool` return with the value stored through a reference. `need` returns whether the bytes are there, `u8`, `u32`, `i32` and `u64` store into their argument and return true, and each caller returns false as soon as one of them does. I mark these functions `[[nodiscard]]`, so a compiler is encouraged to warn when a caller forgets to look at the answer. That matters more here than with exceptions, because a forgotten check would let the parse run on with a zero in place of a field.

The obvious alternative is a sticky failure: keep the value-returning readers, let them give zero after the first fault, and check once at the end of a record. I reject it because this parser checks meaning between reads. A mouse index is compared with `mouse_count` before the motion is read, and a file's size is compared with its status. With made-up zeros those checks would run on data that was never in the file, and the first message would need protection from later ones. The loops over inputs and files would also need a stop condition of their own. Returning at once avoids all three problems.

An optional per field would also work, but every read would then need a named optional, a test and a dereference. Storing directly into `in.dx` or `s.elapsed_ms` is shorter, and it lets consecutive reads that need no check between them share one condition. The three motion fields of a mouse report can be joined with `||`, which stops at the first one that fails, so they are still read in file order.

The message needs a place to live while false travels upwards. I keep it in the parser as `refusal_`, written by a small function `refuse` that returns false, so that a failing check is one statement: `return refuse(...)`. `bad` keeps its job of putting the step in front and the byte position behind, and returns what `refuse` returns. Since nothing is read after a refusal, only one message is ever stored. A public `refused` builds the `ReplayReadResult` from it.

`bad` is marked `[[noreturn]]` today, and the `default` branch in `input` relies on that. Once `bad` returns, every use of it must be a `return bad(...)`. This is the easiest thing to get wrong in the whole change, because a bare `bad(...)` would store a message and then carry on as though the value were fine. I therefore go through each call: the count that is too large, the down flag, the mouse index, the buttons, the input kind, the path length, the control character, the file status, the two size checks and the digest flag.

Take a replay whose header is 24 bytes long and whose first record is a step at byte 24. The elapsed time takes bytes 25 to 28, the input count at bytes 29 to 32 is 1, and the kind byte at 33 is 9. Under the present lines `u8` returns 9, the `default` branch calls `bad`, and the exception unwinds through `input`, `step` and `records` to the `catch`. The message ends in "unknown input kind 9 at byte 33". Under the new lines `bad` stores that same text and returns false, `input` and `step` return false, and `records` returns `refused()`. The status, the text and the position are the same.

Now let the kind byte at 33 be 1, with a key code at 34 and the file ending there, so its length is 35. The count of 1 passes, because two bytes remain after it. Today `need(1, "a key's down flag")` throws a message beginning "truncated: the file ends at byte 35 inside a key's down flag of". Afterwards the same `need` refuses with the same words and `down` keeps its initial 0, which nobody inspects because `input` returns straight away. The down flag check must stay behind the test of the read, and so must the other range checks.

The order of reads and checks has to stay put, since it decides which message a doubly damaged file gets. An oversized file size must still be refused as too large before `need(size, ...)` gets a chance to call it truncation. A file that was not read but claims bytes is caught before both. I keep each position variable, such as `at_down` and `at_size`, captured just before its read, because taking it afterwards would shift the byte named in the message.

In `step` I let `input` and `file_read` fill an element added with `emplace_back()`, which starts out with the default field values. A failure can leave a half-filled element at the end of `s.inputs` or `s.files`, but `s` is a local that reaches `replay_.steps` only after the digest has been read. The recorded bytes of a file are also stored in their final element directly.

`end` sets `replay_.finished` before it looks for trailing bytes, so a file that goes on after the end record leaves that flag set when it refuses. Steps read before a fault are in the replay as well. Today the `catch` clears both. `parse_replay` must do the same for every refused result, from the header as well as from the records, so I reset the replay on the status in one place. The unfinished result must not be reset, because its steps are meant to be played.

Callers should notice nothing. The game's main program and the tests go through `read_replay_file` and `parse_replay`, whose signatures stay, and they compare statuses that stay too. The present `catch` handles `Refusal` and no other type, so an exception from a failed allocation reaches the caller today and will still do so. Two comments become false and have to follow: the one at the top of the file about every check throwing, and the one in `end` that mentions the catch.

Tests should pin down equality of outcome more than structure. For a good recording with key, mouse and start inputs and a recorded file, I would cut the bytes at every length and expect unfinished only where the header or a whole step record ends, and refused at the other short lengths. For one damaged value per check, the full message should be compared. Each refusal should be parsed into a `Replay` that already holds steps and should leave it with no steps and `finished` false, which covers both the reset and any check whose false is not passed on.

@@ -1,7 +1,8 @@
 /*
  * Parses replay bytes into a Replay and refuses anything malformed with a message naming the byte
  * where the fault is. parse_replay runs Parser::header and then Parser::records. Every check
- * throws Refusal, which parse_replay catches; it then empties the replay and returns a refused
+ * that fails keeps its message in the parser and returns false, and each caller passes the false
+ * on at once. parse_replay then empties the replay and returns that message in a refused
  * result. Bytes that stop right after a whole step record give the steps read so far and an
  * unfinished status. An end record must count exactly the steps read and must be the last bytes.
  * read_replay_file reads the whole file first and puts the path in front of any message.
@@ -30,59 +31,60 @@
     return text;
 }
 
-// A refusal carries its message out of the nested reads.
-struct Refusal {
-    // Thrown from any depth of the parse and caught only in parse_replay.
-    std::string message;
-};
-
+// Each read or check that refuses returns false, and its caller returns at once. Nothing is read
+// after a refusal, so the one message kept is that of the first fault.
 class Parser {
   public:
     // The reader starts at position 0 of the caller's bytes, so the span must outlive the parser.
     // The result is filled into `replay` in place.
     Parser(std::span<const uint8_t> bytes, Replay& replay) : r_{bytes}, replay_(replay) {}
 
-    void header(ReplayProgram expected) {
+    // When this returns false, refused() gives the result.
+    [[nodiscard]] bool header(ReplayProgram expected) {
         // Too short for the magic is not a replay at all; the header is read in one go.
         if (r_.bytes.size() < sizeof REPLAY_MAGIC ||
             std::memcmp(r_.bytes.data(), REPLAY_MAGIC, sizeof REPLAY_MAGIC) != 0)
-            throw Refusal{"not a replay file: it does not start with \"GLREPLAY\" (byte 0)"};
+            return refuse("not a replay file: it does not start with \"GLREPLAY\" (byte 0)");
         if (r_.bytes.size() < REPLAY_HEADER_BYTES)
-            throw Refusal{"truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
+            return refuse("truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
                           ", inside the " + std::to_string(REPLAY_HEADER_BYTES) +
-                          "-byte replay header"};
+                          "-byte replay header");
         skip_bytes(r_, sizeof REPLAY_MAGIC);
         const size_t at_version = r_.pos;
         // These reads need no bounds checks of their own, because the 24-byte length was checked
         // above.
         const uint32_t version = read_u32(r_);
         if (version != REPLAY_VERSION)
-            throw Refusal{"replay format version " + std::to_string(version) + " at byte " +
+            return refuse("replay format version " + std::to_string(version) + " at byte " +
                           std::to_string(at_version) + " is not supported; this program reads " +
-                          "version " + std::to_string(REPLAY_VERSION)};
+                          "version " + std::to_string(REPLAY_VERSION));
         const size_t at_program = r_.pos;
         const uint32_t program = read_u32(r_);
         if (program != uint32_t(ReplayProgram::glimbo) &&
             program != uint32_t(ReplayProgram::ropegame))
-            throw Refusal{"unknown program " + std::to_string(program) + " at byte " +
-                          std::to_string(at_program)};
+            return refuse("unknown program " + std::to_string(program) + " at byte " +
+                          std::to_string(at_program));
         // The program is known to be valid by this point, so both names in the message are real
         // names.
         if (program != uint32_t(expected))
-            throw Refusal{std::string("this replay was recorded by ") +
+            return refuse(std::string("this replay was recorded by ") +
                           replay_program_name(ReplayProgram(program)) + ", not by " +
-                          replay_program_name(expected)};
+                          replay_program_name(expected));
         replay_.header.program = ReplayProgram(program);
         const size_t at_mice = r_.pos;
         replay_.header.mouse_count = read_i32(r_);
         // The players are allocated for this count.
         if (replay_.header.mouse_count < 0 || replay_.header.mouse_count > REPLAY_MAX_MICE)
-            throw Refusal{"mouse count " + std::to_string(replay_.header.mouse_count) +
+            return refuse("mouse count " + std::to_string(replay_.header.mouse_count) +
                           " at byte " + std::to_string(at_mice) + " is outside 0.." +
-                          std::to_string(REPLAY_MAX_MICE)};
+                          std::to_string(REPLAY_MAX_MICE));
         // Any generator state is accepted as it stands.
         replay_.header.random_state = read_u32(r_);
-    }
+        return true;
+    }
+
+    // The result once a check has failed.
+    ReplayReadResult refused() const { return {ReplayReadStatus::refused, refusal_}; }
 
     // Reads records up to the end record or the end of the file.
     ReplayReadResult records() {
@@ -92,15 +94,18 @@
             const size_t at = r_.pos;
             const uint8_t tag = read_u8(r_);
             if (tag == REPLAY_STEP_TAG) {
-                step(at);
+                if (!step(at))
+                    return refused();
             } else if (tag == REPLAY_END_TAG) {
-                end(at);
+                if (!end(at))
+                    return refused();
                 // end refuses any bytes after the end record, so reaching this return means the
                 // replay is complete.
                 return {};
             } else {
-                throw Refusal{"unknown record tag " + hex(tag) + " at byte " + std::to_string(at) +
-                              ", after step " + std::to_string(replay_.steps.size())};
+                refuse("unknown record tag " + hex(tag) + " at byte " + std::to_string(at) +
+                       ", after step " + std::to_string(replay_.steps.size()));
+                return refused();
             }
         }
         // For example, a file cut off after its third whole step record gives three steps and this
@@ -119,198 +124,241 @@
                std::to_string(step_at_) + ")";
     }
 
+    // Keeps the message and returns false, so that a failed check is one return statement.
+    bool refuse(std::string message) {
+        refusal_ = std::move(message);
+        return false;
+    }
+
     // Every read of a step's record goes through here: a record cut short is truncation.
-    void need(size_t n, const char* what) {
+    [[nodiscard]] bool need(size_t n, const char* what) {
         // This is checked before every read in a step record, so a record cut short becomes a
         // truncation refusal and never a read past the end.
         if (!r_.can_read(n))
-            throw Refusal{"truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
-                          " inside " + what + " of " + in_step()};
-    }
-    uint8_t u8(const char* what) {
-        need(1, what);
-        return read_u8(r_);
-    }
-    uint32_t u32(const char* what) {
-        need(4, what);
-        return read_u32(r_);
-    }
-    int32_t i32(const char* what) {
-        need(4, what);
-        return read_i32(r_);
-    }
-    uint64_t u64(const char* what) {
-        need(8, what);
+            return refuse("truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
+                          " inside " + what + " of " + in_step());
+        return true;
+    }
+    // The field reads store into `v` and return true, or refuse and leave `v` as it was.
+    [[nodiscard]] bool u8(const char* what, uint8_t& v) {
+        if (!need(1, what))
+            return false;
+        v = read_u8(r_);
+        return true;
+    }
+    [[nodiscard]] bool u32(const char* what, uint32_t& v) {
+        if (!need(4, what))
+            return false;
+        v = read_u32(r_);
+        return true;
+    }
+    [[nodiscard]] bool i32(const char* what, int32_t& v) {
+        if (!need(4, what))
+            return false;
+        v = read_i32(r_);
+        return true;
+    }
+    [[nodiscard]] bool u64(const char* what, uint64_t& v) {
+        if (!need(8, what))
+            return false;
         // Low word first.
         const uint64_t low = read_u32(r_);
-        return low | uint64_t(read_u32(r_)) << 32;
-    }
-    // Marked noreturn so that callers such as the default branch in input() need no return after
-    // it.
-    [[noreturn]] void bad(const std::string& what, size_t at) {
-        throw Refusal{in_step() + ": " + what + " at byte " + std::to_string(at)};
+        v = low | uint64_t(read_u32(r_)) << 32;
+        return true;
+    }
+    // Refuses a value in the current step. Always false: callers must return it.
+    [[nodiscard]] bool bad(const std::string& what, size_t at) {
+        return refuse(in_step() + ": " + what + " at byte " + std::to_string(at));
     }
     // A count read from the file, bounded by what the rest of the file could hold, so that
     // a damaged count neither allocates wildly nor loops for long.
-    uint32_t count(const char* what, size_t min_bytes_each) {
+    [[nodiscard]] bool count(const char* what, size_t min_bytes_each, uint32_t& n) {
         const size_t at = r_.pos;
-        const uint32_t n = u32(what);
+        if (!u32(what, n))
+            return false;
         // The product is taken in 64 bits, so a count near 2^32 cannot overflow. For example, a
         // file count of 1000 with 7000 bytes left needs at least 8000 bytes and is refused. A
         // count that passes can still be cut short later, and need() catches that.
         if (uint64_t(n) * min_bytes_each > r_.remaining())
-            bad(std::string(what) + " " + std::to_string(n) +
-                    " is more than the rest of the file can hold",
-                at);
-        return n;
-    }
-
-    ReplayInput input() {
+            return bad(std::string(what) + " " + std::to_string(n) +
+                           " is more than the rest of the file can hold",
+                       at);
+        return true;
+    }
+
+    // Fills `in`, which the caller hands over with its default values.
+    [[nodiscard]] bool input(ReplayInput& in) {
         // Fields that the kind does not use stay at their defaults, so parsed inputs match what
         // the recorder encoded.
-        ReplayInput in;
         const size_t at = r_.pos;
-        const uint8_t kind = u8("an input kind");
+        uint8_t kind = 0;
+        if (!u8("an input kind", kind))
+            return false;
         switch (kind) {
         case uint8_t(InputKind::key): {
             in.kind = InputKind::key;
-            in.code = u8("a key code");
+            if (!u8("a key code", in.code))
+                return false;
             const size_t at_down = r_.pos;
-            const uint8_t down = u8("a key's down flag");
+            uint8_t down = 0;
+            if (!u8("a key's down flag", down))
+                return false;
             if (down > 1)
-                bad("key down flag " + std::to_string(down) + " is neither 0 nor 1", at_down);
+                return bad("key down flag " + std::to_string(down) + " is neither 0 nor 1",
+                           at_down);
             in.down = down == 1;
             break;
         }
         case uint8_t(InputKind::mouse): {
             in.kind = InputKind::mouse;
             const size_t at_mouse = r_.pos;
-            in.mouse = i32("a mouse index");
+            if (!i32("a mouse index", in.mouse))
+                return false;
             // Reports come from the recorded mice only.
             if (in.mouse < 0 || in.mouse >= replay_.header.mouse_count)
-                bad("mouse index " + std::to_string(in.mouse) + " is not one of the " +
-                        std::to_string(replay_.header.mouse_count) + " recorded mice",
-                    at_mouse);
-            in.dx = i32("a mouse report");
-            in.dy = i32("a mouse report");
-            in.wheel = i32("a mouse report");
+                return bad("mouse index " + std::to_string(in.mouse) + " is not one of the " +
+                               std::to_string(replay_.header.mouse_count) + " recorded mice",
+                           at_mouse);
+            if (!i32("a mouse report", in.dx) || !i32("a mouse report", in.dy) ||
+                !i32("a mouse report", in.wheel))
+                return false;
             const size_t at_buttons = r_.pos;
-            in.buttons = u8("a mouse report");
+            if (!u8("a mouse report", in.buttons))
+                return false;
             // Only the three button bits are allowed, so the value must be 7 or less.
             if (in.buttons > (BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE))
-                bad("mouse buttons " + hex(in.buttons) + " name more than three buttons",
-                    at_buttons);
+                return bad("mouse buttons " + hex(in.buttons) + " name more than three buttons",
+                           at_buttons);
             break;
         }
         case uint8_t(InputKind::start):
             in.kind = InputKind::start;
             break;
         default:
-            bad("unknown input kind " + std::to_string(kind), at);
-        }
-        return in;
-    }
-
-    ReplayFileRead file_read() {
-        ReplayFileRead f;
+            return bad("unknown input kind " + std::to_string(kind), at);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool file_read(ReplayFileRead& f) {
         const size_t at_length = r_.pos;
-        need(2, "a file path length");
+        if (!need(2, "a file path length"))
+            return false;
         const uint8_t low = read_u8(r_);
         // need(2) above covers both bytes. The low byte comes first.
         const uint16_t length = uint16_t(low | read_u8(r_) << 8);
         // No game reads a file without a name, nor one with a name longer than a path.
         if (length == 0 || length > REPLAY_MAX_PATH)
-            bad("file path length " + std::to_string(length) + " is outside 1.." +
-                    std::to_string(REPLAY_MAX_PATH),
-                at_length);
-        need(length, "a file path");
+            return bad("file path length " + std::to_string(length) + " is outside 1.." +
+                           std::to_string(REPLAY_MAX_PATH),
+                       at_length);
+        if (!need(length, "a file path"))
+            return false;
         const size_t at_path = r_.pos;
         for (uint16_t i = 0; i < length; ++i) {
             const uint8_t c = read_u8(r_);
             // The path is printed in messages and compared with the game's own names.
             if (c < 0x20 || c == 0x7F)
-                bad("file path holds control character " + hex(c), at_path + i);
+                return bad("file path holds control character " + hex(c), at_path + i);
             f.path.push_back(char(c));
         }
         const size_t at_status = r_.pos;
-        const uint8_t status = u8("a file status");
+        uint8_t status = 0;
+        if (!u8("a file status", status))
+            return false;
         // Only statuses 0 to 2 exist.
         if (status > uint8_t(RecordedRead::read_error))
-            bad("file status " + std::to_string(status) + " of \"" + f.path + "\" is unknown",
-                at_status);
+            return bad("file status " + std::to_string(status) + " of \"" + f.path +
+                           "\" is unknown",
+                       at_status);
         f.status = RecordedRead(status);
         const size_t at_size = r_.pos;
-        const uint32_t size = u32("a file size");
+        uint32_t size = 0;
+        if (!u32("a file size", size))
+            return false;
         // A file that could not be read has no bytes; any there would be served by mistake.
         if (f.status != RecordedRead::read && size != 0)
-            bad("\"" + f.path + "\" was not read but holds " + std::to_string(size) + " bytes",
-                at_size);
+            return bad("\"" + f.path + "\" was not read but holds " + std::to_string(size) +
+                           " bytes",
+                       at_size);
         // A damaged size must not allocate beyond what a level or a quick save could be.
         if (size > REPLAY_MAX_FILE_BYTES)
-            bad("file size " + std::to_string(size) + " of \"" + f.path + "\" is over " +
-                    std::to_string(REPLAY_MAX_FILE_BYTES),
-                at_size);
+            return bad("file size " + std::to_string(size) + " of \"" + f.path + "\" is over " +
+                           std::to_string(REPLAY_MAX_FILE_BYTES),
+                       at_size);
         // The size has already been bounded, so an oversized size is refused as too large before
         // the truncation check runs.
-        need(size, "the bytes of a recorded file");
+        if (!need(size, "the bytes of a recorded file"))
+            return false;
         // The bytes are copied out, so the Replay does not refer to the input span.
         f.bytes.assign(r_.bytes.begin() + std::ptrdiff_t(r_.pos),
                        r_.bytes.begin() + std::ptrdiff_t(r_.pos + size));
         skip_bytes(r_, size);
-        return f;
-    }
-
-    void step(size_t at) {
+        return true;
+    }
+
+    [[nodiscard]] bool step(size_t at) {
         step_at_ = at;
         ReplayStep s;
-        s.elapsed_ms = u32("the elapsed time");
-        const uint32_t inputs = count("input count", MIN_INPUT_BYTES);
+        uint32_t inputs = 0;
+        if (!u32("the elapsed time", s.elapsed_ms) ||
+            !count("input count", MIN_INPUT_BYTES, inputs))
+            return false;
         // count() has bounded this by the bytes remaining, so the reserve cannot exceed what the
         // file could hold.
         s.inputs.reserve(inputs);
         for (uint32_t i = 0; i < inputs; ++i)
-            s.inputs.push_back(input());
-        const uint32_t files = count("file count", MIN_FILE_READ_BYTES);
+            if (!input(s.inputs.emplace_back()))
+                return false;
+        uint32_t files = 0;
+        if (!count("file count", MIN_FILE_READ_BYTES, files))
+            return false;
         s.files.reserve(files);
         for (uint32_t i = 0; i < files; ++i)
-            s.files.push_back(file_read());
+            if (!file_read(s.files.emplace_back()))
+                return false;
         const size_t at_flag = r_.pos;
-        const uint8_t flag = u8("the digest flag");
+        uint8_t flag = 0;
+        if (!u8("the digest flag", flag))
+            return false;
         if (flag > 1)
-            bad("digest flag " + std::to_string(flag) + " is neither 0 nor 1", at_flag);
+            return bad("digest flag " + std::to_string(flag) + " is neither 0 nor 1", at_flag);
         s.has_digest = flag == 1;
-        if (s.has_digest)
-            s.digest = u64("the digest");
+        if (s.has_digest && !u64("the digest", s.digest))
+            return false;
         // A step is pushed only once its whole record has parsed. A step record cut short refuses
         // the whole file.
         replay_.steps.push_back(std::move(s));
-    }
-
-    void end(size_t at) {
+        return true;
+    }
+
+    [[nodiscard]] bool end(size_t at) {
         // The step count and the digest: 12 bytes.
         if (r_.remaining() < 12)
-            throw Refusal{"truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
-                          " inside the end record at byte " + std::to_string(at)};
+            return refuse("truncated: the file ends at byte " + std::to_string(r_.bytes.size()) +
+                          " inside the end record at byte " + std::to_string(at));
         const uint32_t steps = read_u32(r_);
         // A count that disagrees means records were lost or added.
         if (steps != replay_.steps.size())
-            throw Refusal{"the end record at byte " + std::to_string(at) + " counts " +
+            return refuse("the end record at byte " + std::to_string(at) + " counts " +
                           std::to_string(steps) + " steps, but the replay holds " +
-                          std::to_string(replay_.steps.size())};
+                          std::to_string(replay_.steps.size()));
         const uint64_t low = read_u32(r_);
         replay_.end_digest = low | uint64_t(read_u32(r_)) << 32;
-        // Any trailing bytes still refuse the whole replay; the catch in parse_replay then clears
-        // this flag along with everything else.
+        // Any trailing bytes still refuse the whole replay; parse_replay then clears this flag
+        // along with everything else.
         replay_.finished = true;
         if (r_.remaining() > 0)
-            throw Refusal{
+            return refuse(
                 "the file goes on after the end record: " + std::to_string(r_.remaining()) +
-                " more bytes from byte " + std::to_string(r_.pos)};
+                " more bytes from byte " + std::to_string(r_.pos));
+        return true;
     }
 
     ByteReader r_;
     Replay& replay_;
     size_t step_at_ = 0;
+    std::string refusal_; // why the replay is refused; empty until a check fails
 };
 
 } // namespace
@@ -319,15 +367,12 @@
                               Replay& replay) {
     // The replay is cleared first, so earlier contents never mix with the parse.
     replay = Replay{};
-    try {
-        Parser parser(bytes, replay);
-        parser.header(program);
-        return parser.records();
-    } catch (const Refusal& refusal) {
-        // Steps parsed before the refusal are discarded, so a refused replay is always empty.
+    Parser parser(bytes, replay);
+    ReplayReadResult result = parser.header(program) ? parser.records() : parser.refused();
+    // Steps parsed before the refusal are discarded, so a refused replay is always empty.
+    if (result.status == ReplayReadStatus::refused)
         replay = Replay{};
-        return {ReplayReadStatus::refused, refusal.message};
-    }
+    return result;
 }
 
 ReplayReadResult read_replay_file(const std::string& path, ReplayProgram program, Replay& replay) {
